The text benchmarks cost a page of rows that are all new to the line cache, but not the commoner frame where a single row changes and the rest stay cached. Add a case for that frame, so a slowdown in re-shaping one row shows up separately.

The row generator, screenRows, always produces kRows rows, which is 60, and BM_ScreenfulNewRows covers the frame in which every one of them is new to the line cache. That is the cost of scrolling by a full page. A frame in which one row's text changes is a different mix: one line has to be shaped and 59 come from the cache. The page figure does not give that directly, because dividing it by 60 leaves out the cached rows that still have to be batched.

I add BM_ScreenfulOneRowChanged as its own benchmark rather than giving BM_ScreenfulNewRows an argument, since an argument would change the name under which its results appear. The new case batches the pages for salts 0 to 49 first, so that the glyphs are in the atlas, and then batches page 0 again. That second pass matters if the line cache evicts old entries, which I would still have to check in the engine. Each iteration then replaces the first row with text from an unused salt while the timer is paused, and times the whole batch.

Only one fresh row is needed per iteration, so screenRows gets a count that defaults to kRows. Calls that pass only a salt get the same rows as before. screenRows(50) yields 60 rows of 100 bytes, while screenRows(50, 1) yields just the first of those, because the generator state is seeded from the salt alone and the loop merely stops earlier. The first timed iteration therefore has one line that should miss the cache and 59 that should hit it, where a page of new rows has 60 misses.

Two limits remain. Pausing and resuming the timer has a cost of its own, which weighs more on a short frame than on a full page of shaping, so the figure is best compared between runs of this same case. A fresh row may also need a glyph at a quarter-pixel phase that the 50 pages did not produce, but that should be rare and average out. There is no result to assert here; a check is that the case runs and lands well below BM_ScreenfulNewRows.

@@ -21,14 +21,14 @@
 constexpr int kRows = 60;
 
 // Rows like the reference list's: author, year, title, venue, 100 bytes.
-std::vector<std::string> screenRows(int salt) {
+std::vector<std::string> screenRows(int salt, int count = kRows) {
     static const char* const words[] = {
         "Kowalski", "2019", "Efficient", "shaping", "of", "OpenType", "text", "with",
         "ligatures", "and", "kerning", "Journal", "Typography", "Vol.", "12", "pp.",
         "Affine", "variational", "fonts", "Wave", "AVATAR", "office"};
     std::vector<std::string> rows;
     unsigned state = 2463534242u + unsigned(salt) * 7919u;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < count; ++r) {
         std::string row;
         while (row.size() < 100) {
             state ^= state << 13;
@@ -130,6 +130,26 @@
 }
 BENCHMARK(BM_ScreenfulWarmSoftwareDraw)->Unit(benchmark::kMicrosecond);
 
+// One row new to the line cache, the others cached and the glyphs already in
+// the atlas: the cost of a single changed row.
+void BM_ScreenfulOneRowChanged(benchmark::State& state) {
+    Screen s;
+    if (!s.open(state))
+        return;
+    int salt = 0;
+    for (; salt < 50; ++salt)
+        s.batch(screenRows(salt));
+    std::vector<std::string> rows = screenRows(0);
+    s.batch(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows[0] = screenRows(salt++, 1)[0];
+        state.ResumeTiming();
+        s.batch(rows);
+    }
+}
+BENCHMARK(BM_ScreenfulOneRowChanged)->Unit(benchmark::kMicrosecond);
+
 // Every row new to the line cache, their glyphs already in the atlas: the
 // cost of scrolling by a full page.
 void BM_ScreenfulNewRows(benchmark::State& state) {
